The transaction tests exercise only animations that start by themselves when a property changes. Animations that a caller adds to a layer explicitly take part in transactions as well, and nothing here pins down how. Cover them:

- completion blocks wait for them, and also run when they are removed early
- disabled actions do not stop them
- they take their transaction's duration but not its pace
- a property change takes over from one under the same key
- the delegate is not asked about them
- the driver stops once one only holds its end value

Existing checks must stay.

The header comment of this test file lists nesting, completion, disabled actions, implicit animations, the action lookup and the driver. Each of these is tested with animations that a setter starts, such as `setOpacity` or `setPosition`. No test calls `addAnimation`, so the other way an animation reaches a layer goes through the same transactions without a check.

That matters because the two kinds deliberately differ. `LayerTransaction` documents that explicit animations still run while actions are disabled. `Animation` documents that an explicit animation without a timing function is linear, while an implicit one takes the transaction's. Someone who routes both kinds through one path in the implementation could erase either difference, and these tests would still pass.

I keep the new cases in this file, next to the implicit ones they mirror, because the subject is still the transaction: who waits for what, which settings are inherited and when the driver stops. How animations interpolate or how groups nest is a different subject, and I leave it out.

Several cases need the same kind of animation, so I want one small helper, `fade`, that builds a `BasicAnimation` on "opacity" with both ends set. Fixing both ends keeps the expected values independent of the model. A helper duration of 0 stays 0 on the animation, which is the documented way to ask for the transaction's duration. The existing fixture already gives me a shown layer, a manual clock and single turns of the main loop, so nothing else is needed.

For completion, I nest two transactions on one layer. The outer one adds a fade of 1 s and the inner one a fade of 0.5 s, under different keys so that neither replaces the other. After 0.5 s and a drain, only the inner block may have run. After another 0.5 s the outer one has run too. A completion that ignored explicit animations would already show at the first drain, before the clock moves.

For disabled actions, one transaction both sets the opacity to 0.25 and adds a fade from 0 to 1 over 1 s. The setter must add no key, so the list holds only "fade". At the start the layer shows 0 although the model holds 0.25. Half a second later it shows 0.5, and when the fade is over it shows 0.25 again. I choose 0.25 for the model so that it cannot be confused with the midpoint. This case also checks that the completion waits even though actions are disabled.

The duration case has the most detail. With a transaction duration of 2 s and an ease-in pace, a fade from 0 to 1 without a duration of its own must show exactly 0.5 after 1 s. An implementation that applied the transaction's curve would show less than 0.5 at that point, and one that ignored the transaction's duration would have dropped the fade after 0.25 s. I add the fade inside a nested transaction that sets nothing, so inheritance is covered as well.

Two more layers complete that test. One has a fade of 4 s of its own, which must outlast the 2 s and show 0.5 at the 2 s mark. The other gets its fade in a later transaction that sets no duration, so the default of 0.25 s applies and the midpoint falls at 0.125 s. I use separate layers because overlapping opacity animations on one layer would make the result depend on their order, which I do not want to pin here. I also avoid a transaction duration of 0 combined with an animation duration of 0, since the documentation does not say clearly what that means.

Next comes the meeting of both kinds. An implicit animation runs under the property's name, and a key can hold only one animation. If a caller adds a fade under "opacity" and the property changes half-way, the change must start from the 0.5 on screen, replace the fade and let the fade's transaction complete. With a new target of 0 and a linear second, the layer shows 0.5 right after the change and 0.25 half a second later.

The delegate test ends by checking that adding a sublayer asks for "sublayers". I extend it there: the delegate now refuses "opacity", the recorded keys are cleared, and a fade is added. The list must stay empty and the fade must be on the layer. An action answers a change of a property, and adding an animation is not such a change.

For the driver, the interesting case is an animation that fills forwards and is not removed on completion. It stays on the layer, so `hasAnimations` remains true, but its time is over, so `isAnimating` must be false and an idle second must pump nothing. The layer keeps showing 0.25 until the animation is removed, and then it shows the model's 1. I do not assert when a completion runs for a held animation, because the wording about animations that have ended leaves some room there.

The host test currently animates two properties and expects one request. I add a third, explicit animation of 0.2 s before that check. The count is still 1 after the three starts, 2 after the tick at 0.1 s, and 2 after the tick at 0.3 s, because the fade is over before the last tick. Only the comment about two properties has to change with it.

The last case is early removal. A transaction of 10 s holds a position change and a fade. Removing the fade by key must not complete the transaction while the position still animates, and removing everything must. The block may run only on the next turn, not inside `removeAllAnimations`. I check `isAnimating` only after a further frame, because the driver probably drops an emptied layer in its tick and I see no promise that it does so sooner.

Exact comparisons are safe with these numbers. The times are binary fractions, and the fades are read at their start, at their middle or after their end, just as the existing half-way checks do. The one exception is the 0.2 s fade in the host test, where only the request count is compared. No production code has to change, since every expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // Transactions and actions: nesting, completion, disabled actions, implicit
-// animations of each animatable property, the action lookup, and the
-// driver that runs only while something animates. Time is a manual clock.
+// animations of each animatable property, animations added by hand, the
+// action lookup, and the driver that runs only while something animates.
+// Time is a manual clock.
 #include "Platform/Layers/Animation.h"
 #include "Platform/Layers/Layer.h"
 #include "Platform/Layers/LayerTransaction.h"
@@ -20,6 +21,16 @@
 // Unlike the rendering tests, these start with no transaction open. A change made outside begin
 // and commit joins the implicit transaction, which the next turn of the main loop commits.
 class TransactionTest : public layers_test::LayerTest {};
+
+// An animation of the opacity for addAnimation. Both ends are given, so what it shows does not
+// depend on the model. A duration of 0 leaves the duration to the transaction.
+std::shared_ptr<plat::BasicAnimation> fade(double from, double to, double seconds = 0) {
+    auto animation = plat::BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(seconds);
+    return animation;
+}
 
 TEST_F(TransactionTest, CompletionWaitsForTheAnimationOfANestedTransaction) {
     auto layer = committed_layer({0, 0, 100, 100});
@@ -57,6 +68,32 @@
     advance(1);
     drain();
     EXPECT_EQ(outer_done, 1) << "once";
+}
+
+TEST_F(TransactionTest, CompletionWaitsForAnimationsAddedByHand) {
+    auto layer = committed_layer({0, 0, 100, 100});
+    int outer_done = 0;
+    int inner_done = 0;
+    LayerTransaction::begin();
+    LayerTransaction::setCompletionBlock([&] { ++outer_done; });
+    layer->addAnimation(*fade(0, 1, 1.0), QStringLiteral("long"));
+    LayerTransaction::begin();
+    LayerTransaction::setCompletionBlock([&] { ++inner_done; });
+    layer->addAnimation(*fade(0, 1, 0.5), QStringLiteral("short"));
+    LayerTransaction::commit();
+    LayerTransaction::commit();
+
+    drain();
+    EXPECT_EQ(inner_done, 0);
+    EXPECT_EQ(outer_done, 0);
+    advance(0.5);
+    drain();
+    EXPECT_EQ(inner_done, 1);
+    EXPECT_EQ(outer_done, 0) << "its own animation still runs";
+    advance(0.5);
+    drain();
+    EXPECT_EQ(inner_done, 1);
+    EXPECT_EQ(outer_done, 1);
 }
 
 TEST_F(TransactionTest, CompletionWithoutAnimationRunsOnTheNextTurn) {
@@ -118,6 +155,30 @@
     EXPECT_EQ(shown.opacity, 0.25);
     EXPECT_EQ(shown.bounds, (Rect{0, 0, 10, 10}));
     EXPECT_EQ(shown.backgroundColor, Color::named(plat::NamedColor::Red));
+}
+
+// Disabled actions stop only the animations that changes start by themselves.
+TEST_F(TransactionTest, DisabledActionsDoNotStopAnimationsAddedByHand) {
+    auto layer = committed_layer({0, 0, 100, 100});
+    int done = 0;
+    LayerTransaction::begin();
+    LayerTransaction::setDisableActions(true);
+    LayerTransaction::setCompletionBlock([&] { ++done; });
+    layer->setOpacity(0.25);
+    layer->addAnimation(*fade(0, 1, 1.0), QStringLiteral("fade"));
+    LayerTransaction::commit();
+
+    EXPECT_EQ(layer->animationKeys(), QStringList{"fade"});
+    EXPECT_EQ(layer->opacity(), 0.25);
+    EXPECT_EQ(layer->presentation().opacity, 0) << "the animation covers the model";
+    advance(0.5);
+    drain();
+    EXPECT_EQ(layer->presentation().opacity, 0.5);
+    EXPECT_EQ(done, 0);
+    advance(0.5);
+    drain();
+    EXPECT_EQ(layer->presentation().opacity, 0.25) << "the model again";
+    EXPECT_EQ(done, 1);
 }
 
 // Property changes animate from what was shown to the new value, with the
@@ -211,6 +272,28 @@
     EXPECT_EQ(layer->presentation().position, (Point{87.5, 50}));
 }
 
+TEST_F(TransactionTest, AChangeTakesOverFromAnAnimationAddedUnderThePropertysName) {
+    auto layer = committed_layer({0, 0, 100, 100});
+    int done = 0;
+    LayerTransaction::begin();
+    LayerTransaction::setCompletionBlock([&] { ++done; });
+    layer->addAnimation(*fade(0, 1, 1.0), QStringLiteral("opacity"));
+    LayerTransaction::commit();
+    advance(0.5);
+
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(1.0);
+    LayerTransaction::setAnimationTimingFunction(plat::TimingFunction());
+    layer->setOpacity(0);
+    LayerTransaction::commit();
+    EXPECT_EQ(layer->animationKeys(), QStringList{"opacity"});
+    EXPECT_EQ(layer->presentation().opacity, 0.5) << "starts from the screen";
+    drain();
+    EXPECT_EQ(done, 1) << "the replaced animation holds nothing back";
+    advance(0.5);
+    EXPECT_EQ(layer->presentation().opacity, 0.25);
+}
+
 TEST_F(TransactionTest, NestedTransactionsInheritAndOverrideTheirParents) {
     auto layer = committed_layer({0, 0, 100, 100});
     LayerTransaction::begin();
@@ -241,6 +324,39 @@
     LayerTransaction::commit();
     EXPECT_TRUE(layer->animationKeys().isEmpty());
     EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
+TEST_F(TransactionTest, AnimationsAddedByHandTakeTheDurationButNotThePace) {
+    // One layer for each animation, so that none covers another.
+    auto inheriting = committed_layer({0, 0, 100, 100});
+    auto own = committed_layer({0, 0, 100, 100});
+    auto plain = committed_layer({0, 0, 100, 100});
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(2.0);
+    LayerTransaction::setAnimationTimingFunction(
+        plat::TimingFunction::functionWithName(plat::TimingFunction::Name::EaseIn));
+    LayerTransaction::begin();
+    inheriting->addAnimation(*fade(0, 1), QStringLiteral("fade"));
+    own->addAnimation(*fade(0, 1, 4.0), QStringLiteral("fade"));
+    LayerTransaction::commit();
+    LayerTransaction::commit();
+
+    advance(1);
+    EXPECT_EQ(inheriting->presentation().opacity, 0.5) << "linear, not the transaction's pace";
+    advance(1);
+    EXPECT_TRUE(inheriting->animationKeys().isEmpty()) << "2 s from the outer transaction";
+    EXPECT_EQ(own->presentation().opacity, 0.5) << "half of its own 4 s";
+    advance(2);
+    EXPECT_TRUE(own->animationKeys().isEmpty());
+
+    // Without a duration anywhere the default of 0.25 s holds.
+    LayerTransaction::begin();
+    plain->addAnimation(*fade(0, 1), QStringLiteral("fade"));
+    LayerTransaction::commit();
+    advance(0.125);
+    EXPECT_EQ(plain->presentation().opacity, 0.5);
+    advance(0.125);
+    EXPECT_TRUE(plain->animationKeys().isEmpty());
 }
 
 TEST_F(TransactionTest, NewLayersTakeTheirFirstValuesWithoutAnimating) {
@@ -316,6 +432,13 @@
     delegate->asked.clear();
     layer->addSublayer(child);
     EXPECT_TRUE(delegate->asked.contains(QStringLiteral("sublayers")));
+
+    // An animation added by hand is not a change: the delegate is not asked and cannot refuse it.
+    delegate->answered_key = QStringLiteral("opacity");
+    delegate->asked.clear();
+    layer->addAnimation(*fade(0, 1, 1.0), QStringLiteral("fade"));
+    EXPECT_TRUE(delegate->asked.isEmpty());
+    EXPECT_TRUE(layer->animationKeys().contains(QStringLiteral("fade")));
 }
 
 TEST_F(TransactionTest, TheDriverRunsOnlyWhileSomethingAnimates) {
@@ -343,6 +466,27 @@
     EXPECT_EQ(plat::MainQueue::shared().pump(), 0u) << "no frame was asked for after the last one";
 }
 
+// An animation that holds its end value stays on the layer but moves nothing.
+TEST_F(TransactionTest, AHeldEndValueNeedsNoFrames) {
+    auto& driver = plat::AnimationDriver::shared();
+    auto layer = committed_layer({0, 0, 100, 100});
+    auto held = fade(1, 0.25, 0.5);
+    held->setFillMode(plat::FillMode::Forwards);
+    held->setRemovedOnCompletion(false);
+    layer->addAnimation(*held, QStringLiteral("fade"));
+    EXPECT_TRUE(driver.isAnimating());
+    advance(0.5);
+    EXPECT_FALSE(driver.isAnimating());
+    EXPECT_TRUE(layer->hasAnimations());
+    drain();
+    clock.advance_seconds(1);
+    EXPECT_EQ(plat::MainQueue::shared().pump(), 0u) << "no frames for a held value";
+    EXPECT_EQ(layer->presentation().opacity, 0.25);
+    layer->removeAnimationForKey(QStringLiteral("fade"));
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
 // A host can take the frames over (a display's refresh, or a test).
 TEST_F(TransactionTest, AHostCanDriveTheFrames) {
     auto& driver = plat::AnimationDriver::shared();
@@ -353,7 +497,9 @@
     auto layer = committed_layer({0, 0, 100, 100});
     layer->setOpacity(0);
     layer->setPosition({5, 5});
-    // Two properties animate, but they share one frame and therefore one request.
+    layer->addAnimation(*fade(0, 1, 0.2), QStringLiteral("fade"));
+    // Two properties and an animation added by hand run, but they share one frame and therefore
+    // one request.
     EXPECT_EQ(requests, 1) << "one request per frame";
     clock.advance_seconds(0.1);
     // The driver reads the time from the clock, which has to be moved before the tick. At 0.1 s
@@ -388,4 +534,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransactionTest, RemovingItsLastAnimationCompletesATransaction) {
+    auto layer = committed_layer({0, 0, 100, 100});
+    int done = 0;
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(10);
+    LayerTransaction::setCompletionBlock([&] { ++done; });
+    layer->setPosition({10, 10});
+    layer->addAnimation(*fade(0, 1), QStringLiteral("fade"));
+    LayerTransaction::commit();
+
+    layer->removeAnimationForKey(QStringLiteral("fade"));
+    EXPECT_EQ(layer->presentation().opacity, 1) << "the model value at once";
+    EXPECT_EQ(layer->animationKeys(), QStringList{"position"});
+    drain();
+    EXPECT_EQ(done, 0) << "the position still animates";
+
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentation().position, (Point{10, 10}));
+    EXPECT_EQ(done, 0) << "never inside the removal";
+    turn();
+    EXPECT_EQ(done, 1);
+    // The next frame finds nothing left to animate.
+    advance(0.5);
+    EXPECT_FALSE(plat::AnimationDriver::shared().isAnimating());
+}
+
 } // namespace
